The preview needs at least one fileecho and one node whatever kind of template is viewed, but its tests check the two missing-data boxes for notify templates only. Announcements, banners and reports could lose that check without a test failing. The tests should cover these boxes for all four kinds. They should also cover the case where fileechos and nodes are both missing, in which the fileecho box is the one shown. A kind outside the four is documented to do nothing, so a test should confirm that it shows nothing, takes no key and leaves no work file.

The table in the missing-data test describes each case by what is stored, the template text and the expected box, but it has no column for the template kind. The call that runs each case passes the literal `tkNotify`, so "no fileechos" and "no nodes" are tried with a notice and nothing else. `ViewTemplate` is documented as needing a fileecho and a node for any preview, and as doing nothing for kinds it does not know. Both statements deserve a test, because a rearrangement of the branches per kind could break either of them unnoticed.

I give `Case` a last member `kinds` that defaults to `{tkNotify}`. The rows for the missing template, the wrong `@end` count and the held fileechos then stay exactly as they are and still run once. Only the missing-data rows name more kinds. Running every row with every kind would be shorter, but it would claim more than I know. For a report without a template file, for instance, the order in which the preview looks at the template and at the file areas still has to be checked, and a second box would break the count of one shot.

The same concern decides where the report kind goes. The directories this table builds hold fileechos, nodes and a template, but no `FILEAREA.VDR`, and a report needs that list as well. If the preview opened the list before it looked at the nodes, the table would see a box that has nothing to do with the case. I therefore leave `tkReport` out of the shared kinds and test it in `ReportPreviewTest`, whose set-up probably provides the file areas. Whichever check comes first there, the missing data is the only thing left to complain about.

Take the "no nodes" row as an example. Under the present lines it makes one call with kind 0 and looks for "be used, you must define at least one node". With the new member it makes three calls, with kinds 0, 1 and 3, and each must produce exactly one shot with that text. The new row has neither fileechos nor nodes, and it expects "be used, you must define at least one fileecho", because the preview names the first of the two that is missing. `ResetDataAccessForTests` moves into the loop over the kinds, so that no call starts with data files that the previous one left open.

The table and the report test need the same steps: clear the shots, preview with F1 and Enter, count one box and search its text. I put them into a fixture helper, `ExpectRefused`, which takes the name, the kind and the expected lines. It also checks that `viewed` is empty. `Preview` returns an empty string when the work file in the viewer is empty, so comparing its result with "" does not by itself prove that the viewer stayed away. The helper traces the kind too, so a failure says which call it belongs to.

One detail changes with the helper. The `ASSERT_EQ` on the number of shots now ends the helper instead of the whole test, so the remaining kinds and rows still run after a failure. The failure is still recorded, so no check gets weaker.

For kinds outside the four I use 4, which is `tkBanner + 1`, and 255, the largest value of the parameter's type. `Preview` does not suit this case, because it expects all its keys to be consumed. The test scripts F1 and Esc itself, notes `KeysLeft()` before the call and expects the same number afterwards. It then expects no shot, no viewer and no work file. Fileechos, nodes and a valid template are in place, so the kind is the only reason for nothing to happen.

The report test removes both files of the node pair and expects the node box. It then resets the data access layer, removes the fileecho pair as well and expects the fileecho box. Removing the `.IDX` together with the `.VDR` leaves no trace of the pair, which matches a setup where no node was ever defined. Only test code changes, and the behaviour it pins is what the preview already documents.

@@ -100,6 +100,15 @@
     EXPECT_EQ(viewed[0].files.size(), 1u);
     return viewed[0].files.empty() ? std::string() : viewed[0].files.begin()->second;
   }
+  // The preview is refused: one box with these lines, and no viewer.
+  void ExpectRefused(const std::string& name, std::uint8_t kind, const std::vector<std::string>& lines) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    shots.clear();
+    EXPECT_EQ(Preview(name, kind, kF1 + kEnter), "");
+    EXPECT_TRUE(viewed.empty()) << "the viewer came up";
+    ASSERT_EQ(shots.size(), 1u);
+    for (const std::string& line : lines) EXPECT_NE(BoxText().find(line), std::string::npos) << line << "\n" << BoxText();
+  }
   // The rows of the last box (F1 in it took a shot).
   std::string BoxText() const {
     std::string text;
@@ -118,13 +127,19 @@
     const char* templateText;  // nullptr: no template file
     bool echoesHeld;           // another program holds FAREAS.VDR
     std::vector<std::string> box;
-  };
+    std::vector<std::uint8_t> kinds = {tkNotify};
+  };
+  // Reports need file areas too: ReportPreviewTest has their cases.
+  const std::vector<std::uint8_t> noReport = {tkNotify, tkAnnounce, tkBanner};
   const std::vector<Case> cases = {
       {"no fileechos", false, true, "x\n", false,
        {"Before the template viewing option can", "be used, you must define at least one fileecho",
-        "in the Fileecho manager"}},
+        "in the Fileecho manager"}, noReport},
       {"no nodes", true, false, "x\n", false,
-       {"be used, you must define at least one node", "in the Node manager"}},
+       {"be used, you must define at least one node", "in the Node manager"}, noReport},
+      // The first that is missing is named.
+      {"neither", false, false, "x\n", false,
+       {"be used, you must define at least one fileecho", "in the Fileecho manager"}, noReport},
       {"no template", true, true, nullptr, false, {"ERROR!", "Unable to open template file"}},
       {"wrong @end count", true, true, "@AREABEGIN\n@FILEECHO\n@END\n@END\n", false,
        {"Template contains a syntax error", "The number of @end macros is incorrect"}},
@@ -144,11 +159,25 @@
     if (c.echoesHeld) {
       ASSERT_EQ(held.Open(d.file("FAREAS.VDR"), {platform::Access::ReadWrite, platform::Share::DenyAll}, true), 0);
     }
-    shots.clear();
-    EXPECT_EQ(Preview("T", tkNotify, kF1 + kEnter), "");
-    ASSERT_EQ(shots.size(), 1u);
-    for (const std::string& line : c.box) EXPECT_NE(BoxText().find(line), std::string::npos) << line << "\n" << BoxText();
-    ResetDataAccessForTests();
+    for (std::uint8_t kind : c.kinds) {
+      ExpectRefused("T", kind, c.box);
+      ResetDataAccessForTests();
+    }
+  }
+}
+
+TEST_F(TemplateView, AKindOutsideTheFourShowsNothingAndTakesNoKey) {
+  Lists();
+  Template("T.apl", "x\n");
+  for (int kind : {tkBanner + 1, 255}) {
+    SCOPED_TRACE(kind);
+    Keys(kF1 + kEsc);
+    const std::size_t given = KeysLeft();
+    ViewTemplate("T", static_cast<std::uint8_t>(kind));
+    EXPECT_EQ(KeysLeft(), given);
+    EXPECT_TRUE(shots.empty());
+    EXPECT_TRUE(viewed.empty());
+    EXPECT_TRUE(WorkFiles().empty());
   }
 }
 
@@ -264,6 +293,18 @@
   EXPECT_NE(BoxText().find("Template contains a syntax error"), std::string::npos) << BoxText();
 }
 
+TEST_F(ReportPreviewTest, AReportNeedsAFileechoAndANodeAsWell) {
+  Template("REP.apl", "@FILEBEGIN\n@FILENAME\n@END\n");
+  platform::RemoveFile(dir.file("NODEFILE.VDR"));
+  platform::RemoveFile(dir.file("NODEFILE.IDX"));
+  ExpectRefused("REP", tkReport, {"be used, you must define at least one node"});
+  ResetDataAccessForTests();
+  // With both missing the fileecho is named.
+  platform::RemoveFile(dir.file("FAREAS.VDR"));
+  platform::RemoveFile(dir.file("FAREAS.IDX"));
+  ExpectRefused("REP", tkReport, {"be used, you must define at least one fileecho"});
+}
+
 TEST_F(ReportPreviewTest, WithoutFileAreasTheReportCannotBeViewed) {
   Template("REP.apl", "@FILEBEGIN\n@FILENAME\n@END\n");
   platform::RemoveFile(dir.file("FILEAREA.VDR"));
